When a case that reopens the program folder in a child process goes wrong, the printed report can mislead. A missing database or a missing maps package is reported as a missing map view. An exception that escapes during the reopening, the probe or the closing leaves no report at all, although the code promises one that names the step that stopped it. The report should say which of these was missing, and name the step that raised, with the exception's text where it has one. A case whose child raises must still fail, whatever pattern it expects.

The comment on OpenAgain makes two promises: the function never returns, and its report names the step that stopped it or holds what the probe said. The present code breaks both in some situations. The report starts as "no kernel", becomes "no map view" after the lookups, and is then replaced by the probe's answer or "not activated". The only place that prints it is the fprintf at the very end, so whatever prevents control from getting there also loses the report.

The first fault is a wrong name. The lookups of map, maps and view are chained through conditional expressions, so a null database makes the package null, and a null package makes the view null. All three end in the same "no map view". If the database is not found, the child prints `<no map view>`, which sends the reader to the contents of the maps package when the town itself did not open. I can pick the text from the first null pointer in that chain: the same input then prints `<no database>`, and a missing package prints `<no maps package>`. A view index past the end of the package still prints `<no map view>`, because there map and maps are both set.

The second fault is an escaping exception. The kernel raises its errors at the system, internal and fatal levels by throwing, and GetServer is documented to raise when the client is not connected. The probe is arbitrary test code that calls into the same kernel. Suppose it throws: today the exception leaves OpenAgain before the fprintf, so no angle-bracket line appears. GoogleTest then only knows that the death test statement threw. With the new code the child prints `<raised while running the probe>`, followed by a colon and the message when the exception derives from std::exception.

To know where an exception came from, I need the current step to outlive the stack frame that threw. So I let the existing body become a function, Reopen, which returns the report and keeps a caller-owned string up to date with the step under way. OpenAgain calls it inside a try block and does the printing. Wrapping the whole body in a try block in place would also work, but it would reindent everything and mix the handling with the steps. Catching only around the probe would be shorter, yet activation and the kernel connection can raise just as well.

The exit code needs care. Today it is 0 even when a step failed, and the pattern alone decides, while a throwing child fails the case regardless of the pattern. If I printed the new text and still exited with 0, a loose pattern could match it and turn a failing case into a passing one. So the raised path exits with 1, which ExitedWithCode(0) rejects. The ordinary failures keep exit code 0, because a case may probably expect a text such as "not activated" on purpose.

Two handlers are enough. The kernel's documentation says its system exception is received by a catch-all, so that handler must exist, and it can report only the step. The std::exception handler keeps the message text, which GoogleTest would otherwise have printed itself. It needs the `<exception>` header.

Unwinding does not change the release order. The manager, the tool and the top owner are local counted pointers declared from the top down, so they go from the bottom up, and the app goes after them. The client is not disconnected on that path, as is already the case today when something throws, and the process ends right afterwards. The steps for releasing the manager and closing the kernel have names of their own, so an error there is not blamed on the probe. In that case the probe's answer is replaced by the raised text, which is right, since the case fails.

The successful path prints the same bracketed answer with exit code 0, so the existing ExpectInFreshProcess calls in the browser and selection tests should need no change. A test of the helper itself should pin down that a throwing probe yields exit code 1 and the name of the probe step, and that an out-of-range view index still gives `<no map view>`. Two comments also have to follow: the one that says the text alone decides, and the fixture overview that says the printed report decides the outcome.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "demomap/inventory.h"
@@ -26,7 +27,8 @@
 // climb that chain, where the two upper links log them. The helpers pick layers, tables and
 // records out of the town and turn sets and list-tool calls into short strings that a test can
 // compare. ExpectInFreshProcess gives up the whole chain and the kernel, then repeats the set-up
-// in a child process whose printed report decides the outcome.
+// in a child process whose printed report decides the outcome; a child that raises fails the case
+// whatever the report says.
 void SelectionTest::SetUp() {
   TownAppTest::SetUp();
   if (HasFatalFailure()) return;
@@ -130,15 +132,18 @@
 
 namespace {
 
-// Runs in the child and never returns. The report names the step that stopped it, or holds what
-// the probe said.
-[[noreturn]] void OpenAgain(int viewIndex, const std::function<std::string(CQueryUtility*)>& probe) {
+// Opens the folder again and closes it. The report returned names what was missing, or holds what
+// the probe said. step is kept at the step under way, so that the caller can name the one that
+// raised.
+std::string Reopen(int viewIndex, const std::function<std::string(CQueryUtility*)>& probe, std::string& step) {
+  step = "connecting the kernel";
   std::string report = "no kernel";
   auto app = std::make_unique<gnx::CContainerApp>();
   gnx::CClient* client = nullptr;
   // The client is assigned inside the condition, so it stays null when the kernel doesn't connect
   // and the clean-up below skips it.
   if (app->ConnectKernel() && (client = gnx::CAnyObject::GetClient())) {
+    step = "opening the map view";
     gnx::CServer* server = client->GetServer();
     gnx::CDatabaseProxy* proxy = server->GetDatabaseProxy(gnx::CString(demomap::kDatabaseName));
     gnx::CClient::SetActiveDBProxy(proxy);
@@ -146,31 +151,59 @@
     gnx::CPackage* maps = map ? map->GetObjectPackage()->GetPackage(gnx::CString(demomap::kMapsPackage), false) : nullptr;
     auto* view = maps ? dynamic_cast<gnx::CMapView*>(maps->GetObjects()->GetAt(static_cast<uint32_t>(viewIndex)))
                       : nullptr;
-    report = "no map view";
+    // Each lookup needs the one before it, so the first null is the one to name.
+    report = !map ? "no database" : !maps ? "no maps package" : "no map view";
     if (view) {
+      step = "setting up the manager";
       gnx::CPtr<CRecordingOwner> top(new CRecordingOwner);
       gnx::CPtr<CFakeMapTool> tool(new CFakeMapTool);
       tool->SetOwner(top.Get());
       tool->script.Answer(u"GetMapView", Whole(view));
       gnx::CPtr<CQueryUtility> manager(new CQueryUtility);
       manager->SetOwner(tool.Get());
-      report = manager->Activate() ? probe(manager.Get()) : "not activated";
+      report = "not activated";
+      if (manager->Activate()) {
+        step = "running the probe";
+        report = probe(manager.Get());
+      }
+      step = "releasing the manager";
       manager.Remove();
       tool.Remove();
       top.Remove();
     }
   }
+  step = "closing the kernel";
   app.reset();
   if (client) {
     client->Disconnect();
     delete client;
   }
+  return report;
+}
+
+// Runs in the child and never returns, not even by an exception: the report then names the step
+// that raised.
+[[noreturn]] void OpenAgain(int viewIndex, const std::function<std::string(CQueryUtility*)>& probe) {
+  std::string step;
+  std::string report;
+  int exitCode = 0;
+  try {
+    report = Reopen(viewIndex, probe, step);
+  } catch (const std::exception& e) {
+    report = "raised while " + step + ": " + e.what();
+    exitCode = 1;
+  } catch (...) {
+    // The kernel's own exception arrives here.
+    report = "raised while " + step;
+    exitCode = 1;
+  }
   // EXPECT_EXIT searches the child's stderr; the angle brackets let a pattern pin down both ends
   // of the report.
   std::fprintf(stderr, "<%s>\n", report.c_str());
   std::fflush(stderr);
-  // The exit code is 0 even when a step failed, so the text alone decides.
-  std::_Exit(0);
+  // The exit code is 0 even when something was missing, so the text alone decides there. After an
+  // exception it is 1, which fails the case whatever its pattern accepts.
+  std::_Exit(exitCode);
 }
 
 }  // namespace
